While the client is still waiting for the server's welcome, it throws away other messages the server sends. ENet keeps order only within one channel, so if the welcome's datagram is lost, reliable messages sent after it on other channels can arrive first. They are discarded although ENet has already received them, so the server will not send them again. The client then becomes Connected with a gap in a stream that is meant to be reliable. Reliable messages that overtake the welcome should be handed out by the poll that receives it, in arrival order and ahead of later messages.

The receive case in `poll()` has two branches. While `status_` is Connecting, it looks for exactly one thing: a single byte equal to `kWelcomeTag` on channel 0. Anything else falls through to `enet_packet_destroy` without a trace. Once the status is Connected, a message on a known server channel is copied into `out`. That would be fine if the welcome were always the first thing to arrive, but ENet does not promise that.

ENet orders reliable messages within a channel and makes no promise between channels. The server sends the welcome on channel 0, and as soon as it regards the client as connected it can send on its other channels too. If the datagram with the welcome is lost, it has to be retransmitted, and reliable messages sent later on another channel can reach the client in the meantime. ENet acknowledges them and delivers them as events, so from the server's side they have arrived.

Take a layout whose server channels are ReliableOrdered, Unreliable and ReliableOrdered, and suppose the welcome is delayed while a three-byte message arrives on channel 2. Under the present lines the status is Connecting, the channel is not 0, and the packet is destroyed. When the byte 0x01 then arrives on channel 0, the status becomes Connected and `out` stays empty. The replication layer never learns that a message is missing, because its channel is supposed to be reliable. With the new lines the three bytes are kept, and the poll that sees the welcome appends them to `out` with channel 2. If another channel 2 message follows in the same poll, it lands behind them.

The list has to outlive a single `poll()` call, because the welcome may come many polls later. This client has one host with one peer, and ENet gives each peer a `data` pointer that it leaves to the application. I use that pointer for a vector of `ClientMessage`, so the state belongs to the connection and the class interface stays as it is. A static map keyed by client would also work, but it would put per-connection state in a global and need its own clean-up. Pushing early messages straight into `out` would be simpler still, but a caller would then receive game messages while `status()` still says Connecting.

Ownership is the part to get right. The constructor allocates the list, and the destructor deletes it before `enet_host_destroy` frees the peer that points to it. Neither a reset nor a disconnect event clears `data` in ENet, so the pointer is still valid when `end()` runs after a disconnect event. `early_messages()` is the one accessor, which keeps the cast from `void*` out of the polling loop.

Not everything that arrives early deserves to be kept. `kept_until_welcome()` refuses channel 0, because ENet delivers that channel's reliable messages in order and the welcome comes first there, so something else on it is not a game message. It also refuses channels outside `channels.server`, just as the Connected branch does. Unreliable channels stay dropped: `Delivery::Unreliable` already allows loss, and an old unreliable update handed out late has little value. For example, a message on channel 1 in the layout above is still destroyed while Connecting, exactly as now.

If the connection ends before the welcome, for instance because the server refuses the HELLO, the kept messages must not surface. `end()` is reached both from the disconnect event and from `disconnect()`, so clearing the list there covers both. After a successful welcome, `release_early()` has already taken the list's contents through `std::exchange`, which also releases its storage, so clearing it again in `end()` does nothing.

I considered a size limit and decided against it. Dropping messages past a limit would bring back the very gap this is meant to close, and closing the connection would need a reason that none of the existing close codes describes. The welcome is itself a reliable message, so either it arrives or ENet eventually gives up on the peer, and both outcomes empty the list. In normal play the wait should last about as long as one or a few retransmissions.

Callers should need no change. `poll()` can already switch to Connected and append messages in the same call, when the welcome and later messages are waiting together, so a caller that reads `status()` after polling meets nothing new. Copying the packet now happens in two branches, so I put it in `copy_of()`, which produces the same `ClientMessage` as the present expression.

A test should use a bare ENet host as the server, since `UdpServer` probably cannot be made to delay its welcome. It should send on a reliable channel first, poll, and check that `out` is empty and the status is Connecting. After the welcome it should expect Connected and the early messages in arrival order, followed by a later one. Two more cases are worth pinning down: an early message on an unreliable channel never appears, and a disconnect before the welcome yields no messages.

@@ -1,9 +1,10 @@
 /*
  * Runs one ENet host with a single peer from Connecting through Connected to Disconnected.
  * connect() checks the address and creates both; poll() then answers ENet's connect event with the
- * HELLO, waits for the welcome and copies later messages out. send() only queues, and only while
- * Connected. A disconnect event and disconnect() both finish in end(), after which poll() merely
- * services ENet and discards what arrives.
+ * HELLO, waits for the welcome and copies later messages out. Reliable messages that overtake the
+ * welcome on another channel wait with the peer and come out right after it. send() only queues,
+ * and only while Connected. A disconnect event and disconnect() both finish in end(), which drops
+ * what still waits; after it poll() merely services ENet and discards what arrives.
  */
 #include "core/network/udp/client.hpp"
 
@@ -24,6 +25,32 @@
 
 namespace {
 inline constexpr engine::log::Logger logger{"mechanics_core::network::udp"};
+
+// Reliable messages that arrived before the welcome, oldest first. ENet keeps order only within a
+// channel, so messages on other channels can overtake a welcome that has to be sent again.
+using EarlyMessages = std::vector<ClientMessage>;
+
+// The client's only peer carries the list in its `data`, which ENet leaves to the application.
+EarlyMessages& early_messages(ENetPeer* peer) { return *static_cast<EarlyMessages*>(peer->data); }
+
+// Whether a message that arrives on `channel` while Connecting waits for the welcome.
+bool kept_until_welcome(const ChannelLayout& channels, std::size_t channel) {
+  // Nothing overtakes the welcome on its own channel, so anything else there is no game message.
+  if (channel == 0 || channel >= channels.server.size()) return false;
+  // Unreliable messages may be lost anyway, and would be stale by the time they came out.
+  return channels.server[channel] != Delivery::Unreliable;
+}
+
+// Moves the waiting messages to the end of `out` and leaves the list empty.
+void release_early(ENetPeer* peer, std::vector<ClientMessage>& out) {
+  for (ClientMessage& message : std::exchange(early_messages(peer), {})) out.push_back(std::move(message));
+}
+
+// The message of a receive event; the packet stays the caller's to destroy.
+ClientMessage copy_of(const ENetEvent& event) {
+  const uint8_t* data = event.packet->data;
+  return ClientMessage{event.channelID, std::vector<uint8_t>(data, data + event.packet->dataLength)};
+}
 }  // namespace
 
 engine::Expected<std::unique_ptr<UdpClient>, std::string> UdpClient::connect(ClientSettings settings) {
@@ -59,17 +86,23 @@
 }
 
 UdpClient::UdpClient(ClientSettings settings, ENetHost* host, ENetPeer* peer)
-    : settings_(std::move(settings)), host_(host), peer_(peer) {}
+    : settings_(std::move(settings)), host_(host), peer_(peer) {
+  peer_->data = new EarlyMessages;
+}
 
 UdpClient::~UdpClient() {
   // A reset does not notify the server; call disconnect() first for a goodbye.
   if (peer_ && status_ != LinkStatus::Disconnected) enet_peer_reset(peer_);
+  // ENet does not free a peer's `data`, and the peer itself goes with the host below.
+  if (peer_) delete &early_messages(peer_);
   if (host_) enet_host_destroy(host_);
 }
 
 void UdpClient::end(CloseCode code) {
   status_ = LinkStatus::Disconnected;
   close_ = code;
+  // Without a welcome there was no connection for the waiting messages to belong to.
+  early_messages(peer_).clear();
   logger.debug("Connection to the server ended: {}", close_text(code));
 }
 
@@ -97,9 +130,15 @@
       case ENET_EVENT_TYPE_RECEIVE: {
         std::span<const uint8_t> bytes(event.packet->data, event.packet->dataLength);
         if (status_ == LinkStatus::Connecting) {
-          if (event.channelID == 0 && bytes.size() == 1 && bytes[0] == kWelcomeTag) status_ = LinkStatus::Connected;
+          if (event.channelID == 0 && bytes.size() == 1 && bytes[0] == kWelcomeTag) {
+            status_ = LinkStatus::Connected;
+            // Before any later message, so that each channel keeps its order.
+            release_early(peer_, out);
+          } else if (kept_until_welcome(settings_.channels, event.channelID)) {
+            early_messages(peer_).push_back(copy_of(event));
+          }
         } else if (event.channelID < settings_.channels.server.size()) {
-          out.push_back(ClientMessage{event.channelID, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+          out.push_back(copy_of(event));
         }
         enet_packet_destroy(event.packet);
         break;
